In the main window's record code, showRecordCheck and checkJournalAtStart mix long German message texts into their control flow. The first also decides what goes into the journal inside a nested block. It is therefore hard to see when a changed log is warned about, when the mismatch is journaled and what happens when journaling fails. Please make the wording of both warnings readable apart from the steps that show them, and make the journaling decision easy to follow. This is a clean-up: texts, translations, dates, journal acts and status bar messages must stay as they are.

showRecordCheck does two jobs in one run of statements. It puts a warning over the shown record, and it journals the mismatch through recordActs. The first job takes up most of the space, because the intake date is formatted and a two-part German sentence is assembled in the middle of the function. The second job sits in an if block that contains another if/else. The finished handler in checkJournalAtStart has the same trouble: its call to Dialogs::inform carries a three-part text, deeply indented inside a lambda.

None of this is wrong in its results, so the aim is purely to separate wording from sequence. Both texts depend on very little: the first on the log's file name and the optional catalogue entry, the second on the journal's path and the reason the check gives. I therefore give each text a small function in an anonymous namespace at the top of the file. After that, showRecordCheck sets the text, shows the label and goes on to the journal, and the handler's message call fits on two lines.

I prefer free functions to new private members, since members would have to be declared in the class's header for something that needs no window state. I also leave the two texts as separate functions. They share only the habit of filling two placeholders, and a common helper taking a format string would hide the literals from the translation tools without saving anything.

The translation context is the point that needs care. An unqualified tr inside a THaupt member looks texts up under THaupt, whereas a free function has no such tr. Calling THaupt::tr explicitly keeps that context, and it is accessible because Q_OBJECT declares tr as a public static function. The source text must also stay identical character for character. I break the first literal at a different word to keep the line short, but adjacent literals are joined by the compiler, so the lookup key is the same sentence as before.

For the journaling part I turn the condition around. Today the block runs when entry is set and m_mismatchesOnRecord does not contain the key. The new guard returns when entry is empty or the key is already contained, which is the exact negation. What follows is the same call to recordActs, with the key inserted on success and the error shown in the status bar on failure. Nothing comes after the block in the function, so returning early skips no other work. Because the key is still inserted only on success, a failed attempt is made again the next time the function gets this far with the same log and bytes.

Take a shown file "A.log" whose entry has an intakeTime of 36526.0, which is 1 January 2000. The present lines produce a warning that says the log file "A.log" was changed after its intake on 01.01.2000, and the new function formats the same value into the same sentence. If the key is not yet in the set, both versions journal one mismatch act with rowsChanged false. If it is already there, both show the warning and journal nothing.

Now take the same file with no entry left in the catalogue. The present lines use an empty QString for the date, so the warning still appears with nothing between "am" and "verändert", and no act is journaled because entry is empty. I keep that case and say so in the comment on the function. Both functions also keep the two-argument form of arg, which fills both placeholders in one pass, so a file name or path that happens to contain "%2" is not replaced a second time.

A test should pin down the warning's full text with and without an entry, and that looking twice at the same changed log adds only one mismatch act. For the journal, it should compare the whole message for a broken chain, including the native path and the reason; Dialogs keeps the texts of answered boxes for tests. Running one of these checks in a second language would also guard the translation context, which is a part of this clean-up that could fail without a compiler error.

@@ -15,6 +15,29 @@
 #include <QStatusBar>
 #include <QThread>
 #include <memory>
+
+namespace {
+
+// The warning over a record whose log changed after its intake; the date
+// stays empty when the entry is gone.
+QString changedRecordText(const QString &file, const std::optional<CatalogueEntry> &entry)
+{
+    const QString intake = entry ? Formats::formatDate(entry->intakeTime) : QString();
+    return THaupt::tr("Achtung: Die Logdatei \"%1\" wurde nach ihrer Aufnahme am %2 verändert. "
+                      "Dieses Protokoll entspricht nicht dem aufgenommenen Log.")
+        .arg(file, intake);
+}
+
+// The message about a journal whose chain or head does not hold.
+QString brokenJournalText(const QString &path, const QString &reason)
+{
+    return THaupt::tr("Der Verlauf \"%1\" ist nicht mehr vollständig oder wurde "
+                      "verändert:\n%2\n\nDas Programm arbeitet weiter; neue "
+                      "Vorgänge werden weiter aufgezeichnet.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+} // namespace
 
 bool THaupt::recordActs(std::vector<JournalAct> acts, bool rowsChanged, QString *error,
                         const std::function<bool(QString *)> &change)
@@ -35,21 +58,17 @@
         return;
     }
     const std::optional<CatalogueEntry> entry = m_catalogue->entry(m_shownEntry);
-    const QString intake = entry ? Formats::formatDate(entry->intakeTime) : QString();
-    lblRecordWarning->setText(
-        tr("Achtung: Die Logdatei \"%1\" wurde nach ihrer Aufnahme am %2 verändert. Dieses Protokoll "
-           "entspricht nicht dem aufgenommenen Log.")
-            .arg(m_shownFile, intake));
+    lblRecordWarning->setText(changedRecordText(m_shownFile, entry));
     lblRecordWarning->show();
     // On record once per log and bytes in a run: looking again adds nothing new.
     const QByteArray key = m_shownFile.toUtf8() + '\0' + m_shownSha;
-    if (entry && !m_mismatchesOnRecord.contains(key)) {
-        QString error;
-        if (recordActs({mismatchAct(m_shownFile, entry->sha256, m_shownSha)}, false, &error))
-            m_mismatchesOnRecord.insert(key);
-        else
-            statusBar()->showMessage(error);
-    }
+    if (!entry || m_mismatchesOnRecord.contains(key))
+        return;
+    QString error;
+    if (recordActs({mismatchAct(m_shownFile, entry->sha256, m_shownSha)}, false, &error))
+        m_mismatchesOnRecord.insert(key);
+    else
+        statusBar()->showMessage(error);
 }
 
 void THaupt::checkJournalAtStart()
@@ -74,10 +93,7 @@
         // logs are usable, and the history up to the break can
         // still be read.
         Dialogs::inform(this, tx(TextId::SACHTUNG1),
-                        tr("Der Verlauf \"%1\" ist nicht mehr vollständig oder wurde "
-                           "verändert:\n%2\n\nDas Programm arbeitet weiter; neue "
-                           "Vorgänge werden weiter aufgezeichnet.")
-                            .arg(QDir::toNativeSeparators(path), check.reason));
+                        brokenJournalText(path, check.reason));
     });
     worker->start();
 }
